When a private server's discovery result is searched for a device, the MAC is compared literally, apart from upper-casing the wanted one. A device listed as "aa-bb-…" is missed when the task holds "AA:BB:…", and a task without a MAC picks up listed devices that have none either. Letter case and separators should not matter. A missing or all-zero MAC should match no device and fail the discovery with ZORVA_EC_FAILED before the server is asked. A cloud bind by a QR code that yields no such MAC should fail likewise, unsent. A device ID listed twice should be added once.

The weak point is how the private discovery decides which listed device is the wanted one. It copies szMac into a local buffer, upper-cases the copy and calls std::strcmp against found->szMac. The listed text is used exactly as the server sends it. The match therefore holds only when the server writes upper case and uses the same separators as the caller. Neither condition is checked anywhere in that loop.

Take szMac "aa:bb:cc:00:11:22" and a listed entry "AA-BB-CC-00-11-22". The present lines compare "AA:BB:CC:00:11:22" with "AA-BB-CC-00-11-22", so std::strcmp is not 0 and the device is passed over although it is the right one. With "aa-bb-cc-00-11-22" on both sides the result is also a miss, because only the wanted MAC is upper-cased. If the server keeps its notation, every later round misses in the same way, and the bind probably ends at its deadline with a timeout that says nothing about the cause.

The opposite error is worse. If szMac is empty, the local copy is empty too, and std::strcmp returns 0 for each listed entry whose own MAC is empty. Those IDs go into matchingIds, and the task continues with kStepAdd for devices nobody asked for. A MAC of zeros has the same effect: it is a placeholder for an unknown address, yet "00-00-00-00-00-00" equals another entry with the same placeholder.

An empty szMac is not far-fetched. The application context uses ZorvaCopyIfGiven for its texts, and that function leaves the buffer untouched for a null text, so a caller that passes no MAC probably leaves the member as the constructor cleared it. The bind by IP builds its MAC from a number the device reports, and a device that reports 0 probably produces the all-zero form.

I want one definition of a comparable MAC and to apply it to both sides. comparableMac drops the characters in kMacSeparators, which are colon, hyphen, dot and space, and upper-cases the rest. It returns an empty string when nothing but zeros is left, or nothing at all. Both spellings from the first example become "AABBCC001122", so they match. An empty result then has a single meaning, namely that the text names no device, and the callers need only one test for it.

The simpler remedy would be to call upper on the listed MAC as well. That fixes letter case but leaves separators and the empty MAC as they are. Keeping only hexadecimal digits is another option, but it would silently discard unexpected characters and could make two different texts equal. Dropping just the separators is narrower: two texts become equal only if they differ in case or separators. I also do not check the length, because a short text such as "ab12" can be compared today and there is no reason to refuse it here.

The loop moves into collectByMac, which returns without collecting anything when the wanted MAC is empty. A listed entry without a MAC needs no test of its own, since its empty form can never equal a non-empty wanted one. szMac itself stays as the caller gave it, because comparableMac builds a new string. The cast to unsigned char before std::toupper has to stay for characters above 0x7F, and its explanation moves along with it.

Looser matching makes one more case likelier. A server that lists the same device ID twice, perhaps once per spelling of the MAC, would now have both entries match. The present code already appends an ID again when two identical entries appear. collectByMac looks the ID up with std::find first and appends it only when it is new, so the add request names each device once. Different IDs under one MAC are still all collected, in list order, because a device may legitimately be listed that way.

Matching nothing is not enough for a missing MAC, because the task would then keep searching for something it cannot find. OnTaskStart therefore checks the MAC first, sets ZORVA_EC_FAILED and sets iState to STATE_STOP. The base class documents exactly that for OnTaskStart: it may set the state to -1, together with iError, to stop at once. I prefer ZORVA_EC_FAILED to a timeout, since no waiting is involved, and to a new result code, which the application would have to learn to display.

The bind by QR code has the same gap on the cloud side. It extracts szQRMac from szCode and hands it to cloud->BindByQRCode without looking at it, so a code that contains no MAC produces a bind request with an empty one. I apply the same test right after the extraction, set the error, call Finish(-1) and return ZORVA_NO_COMM_ID, which tells the state machine that nothing was sent. A usable MAC still goes to the cloud exactly as it was extracted, separators included, because the normal form is meant for comparison and not for the protocol. I still have to check that GetMacFromQRCode leaves the buffer empty when it finds nothing, which is what its use here suggests. The bar code request is not affected.

A test of the discovery should feed a finished result with "AA-BB-CC-00-11-22" to a task holding "aa:bb:cc:00:11:22" and expect the add step with that entry's ID. It should repeat this with the spellings swapped, and with an entry that differs in one digit, which must not match. A list naming one ID twice should leave one element in matchingIds, while two IDs under one MAC should leave two.

For the missing MAC, tests should start the discovery with an empty text, with separators alone and with "00-00-00-00-00-00", and expect ZORVA_EC_FAILED with no request to the server. A QR code without a MAC should give the same result with no request to the cloud. One further test should confirm that a QR code with a valid MAC still sends szQRMac unaltered, since that is the value the cloud relies on.

@@ -9,6 +9,7 @@
  */
 #include "core/onboarding/zorvabindtasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -70,6 +71,10 @@
 // Compared with iRval, the peer's own return value, and not with iError.
 constexpr int kWrongLogin = -40401;
 
+// The characters that may stand between the digits of a MAC. The two sides of a comparison can
+// differ in them, so they do not count.
+constexpr char kMacSeparators[] = ":-. ";
+
 // Atomic, so the source can be replaced while a task on another thread reads the time. Null
 // selects KXWGetTickCount.
 std::atomic<uint64_t (*)()> g_tick{nullptr};
@@ -81,11 +86,42 @@
                               : nullptr;
 }
 
-// Works in place. The cast to unsigned char is needed because std::toupper is undefined for
-// negative values, which a plain char above 0x7F can be.
-void upper(char* text) {
+// The form in which MACs are compared: upper case and without separators, so "ab-12" and "AB:12"
+// both give "AB12". The result is empty when the text names no device: an empty text, separators
+// alone, or nothing but zeros.
+std::string comparableMac(const char* text) {
+    std::string mac;
+    bool named = false;
     for (; *text != '\0'; ++text) {
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        if (std::strchr(kMacSeparators, *text) != nullptr) {
+            continue;
+        }
+        named = named || *text != '0';
+        // The cast to unsigned char is needed because std::toupper is undefined for negative
+        // values, which a plain char above 0x7F can be.
+        mac += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    }
+    return named ? mac : std::string();
+}
+
+// Collects the IDs of all entries with this MAC, since one device may be listed under several IDs.
+// An ID that is listed twice is taken once. A MAC that names no device matches nothing, not even
+// an entry that has none either.
+void collectByMac(KXArrayList<KXWZorvaDiscoverDevice_s>* devices, const char* macText,
+                  std::vector<std::string>* ids) {
+    const std::string mac = comparableMac(macText);
+    if (mac.empty()) {
+        return;
+    }
+    for (int32_t i = 0; i < devices->GetCount(); ++i) {
+        const KXWZorvaDiscoverDevice_s* found = devices->Get(i);
+        if (comparableMac(found->szMac) != mac) {
+            continue;
+        }
+        const std::string id(found->szDevId);
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
+            ids->push_back(id);
+        }
     }
 }
 
@@ -375,6 +411,12 @@
     }
     if (bQRCode != 0) {
         ZORVAONBOARDCONTEXT::GetMacFromQRCode(szQRMac, szCode);
+        // Without a MAC the request would name no device, so it is not sent.
+        if (comparableMac(szQRMac).empty()) {
+            iError = ZORVA_EC_FAILED;
+            Finish(-1);
+            return ZORVA_NO_COMM_ID;
+        }
         return cloud->BindByQRCode(szProjectID, szQRMac, szUser, szPassword, commReceiver());
     }
     return cloud->BindByBarCode(szProjectID, szCode, szUser, szPassword, commReceiver());
@@ -440,6 +482,13 @@
       iTotal(0) {}
 
 void ZorvaPrivateDiscoverDeviceTask::OnTaskStart() {
+    // Without a MAC no listed device can be the wanted one, so the task stops here instead of
+    // searching until the deadline.
+    if (comparableMac(szMac).empty()) {
+        iError = ZORVA_EC_FAILED;
+        iState = STATE_STOP;
+        return;
+    }
     iStep = kStepStartDiscover;
 }
 
@@ -507,20 +556,9 @@
             // While the server is still searching the list is ignored, even if it already has
             // entries, and the round is repeated.
             if (iStatus != kDiscoverSearching) {
-                // The comparison is exact, so the MAC is upper-cased first: "ab12" is looked up as
-                // "AB12". A copy is used, which leaves szMac as the caller gave it.
-                char mac[sizeof(szMac)] = {};
-                std::snprintf(mac, sizeof(mac), "%s", szMac);
-                upper(mac);
-                for (int32_t i = 0; i < devices.GetCount(); ++i) {
-                    const KXWZorvaDiscoverDevice_s* found = devices.Get(i);
-                    if (std::strcmp(found->szMac, mac) == 0) {
-                        // All entries with this MAC are collected, since one device may be listed
-                        // under several IDs. The list is still empty at the start of every round,
-                        // because a single match already leads on to the add step.
-                        matchingIds.emplace_back(found->szDevId);
-                    }
-                }
+                // matchingIds is still empty at the start of every round, because a single match
+                // already leads on to the add step.
+                collectByMac(&devices, szMac, &matchingIds);
                 if (!matchingIds.empty()) {
                     Finish(kStepAdd);
                     return;
